The script repeat tests keep going after a parse that should have succeeded has failed, and some then read commands by a fixed index. If a regression makes the parser reject a valid script, or yield fewer commands than expected, those reads run past the end of the vector. The whole test program may then crash instead of reporting one clear failure. A test whose valid script is rejected should stop there with the parser's error, and commands should be read by index only once they are known to exist. What the tests accept today must stay the same.

The helper Parsed wraps Script::Parse in EXPECT_TRUE and returns the vector whatever the outcome. EXPECT_TRUE is non-fatal, so a rejected script is recorded as a failure and the calling test carries on with the vector it got, which is most likely empty. That is harmless for a caller that only looks at size(), but not for one that indexes the result.

Two tests do index without a guard. The nested-block test compares the list of lines and passes with EXPECT_EQ, which is also non-fatal, and then reads commands[8] and commands[9]. The bounds test evaluates Parsed("wait 86400000\n")[0].numbers[0] in one expression, so nothing can be checked between the parse and the two subscripts. operator[] on a std::vector does no bounds check, so these reads are undefined behaviour exactly when the parser has regressed, which is when the tests matter most.

Take the wait script. Today it parses, and numbers[0] equals Script::MAX_MS. Suppose the parser's limit became exclusive by mistake and the script were rejected. Under the present lines EXPECT_TRUE records the error, then [0] is applied to a vector that is probably empty, and the process may die before the remaining tests run. Under the new lines the helper fails fatally with the parser's error, the test returns, and no element is touched. With a correct parser both versions compare the same value and pass.

The nested script shows the other route, where parsing succeeds but unrolling is wrong. If one inner copy went missing in each outer pass, seen would hold 8 entries instead of 10. The present EXPECT_EQ reports the mismatch and execution goes on to commands[8], one past the last element. With ASSERT_EQ the test ends at the mismatch, which already prints both lists. When the comparison holds, seen has ten entries, and since each command contributes one entry, indexes 8 and 9 are both valid. A separate size check would therefore add nothing there.

For the parse itself I make the helper fatal. GoogleTest's ASSERT_TRUE needs a function that returns void, so the helper has to hand the commands back through a reference parameter, which is also how Script::Parse does it. A fatal failure inside a helper only returns from that helper, so each call goes inside ASSERT_NO_FATAL_FAILURE to make the test stop as well. I rename the helper to ParseValid, because Parsed reads like an expression that yields a value. It lives in an anonymous namespace, so no other file can depend on the old name.

I could keep the returning helper and only put size assertions before the subscripts. That would cure the crash, but a rejected script would still produce the parser's error followed by a second complaint about a size or an empty list, which is only a consequence of the first. Using at() instead of operator[] would turn the bad read into an exception, which describes the problem less well than a size or list mismatch does.

The bounds test needs the most care because it parses three scripts. I give each its own vector, so the counts do not rest on whether Script::Parse clears or appends to what it is given. For the wait script I assert that there is one command and that its numbers are not empty before I read numbers[0]. I do not pin the exact count of numbers, since the test has no interest in it. One cost is that a rejected nesting script now hides the results for the two later bounds until it is fixed. I accept that, because the first message names the real cause.

These are changes to the tests themselves, so no further test is called for. The expected values stay as they are: nine commands for the element script, one for the deepest nesting, Script::MAX_COMMANDS for the largest repeat and Script::MAX_MS for the longest wait. The helper's comment says that the test goes on after a failed parse, which stops being true, so it has to be rewritten too.

@@ -7,33 +7,34 @@
 
 namespace {
 
-// Parses a script that is expected to be valid and returns its commands with the repeat blocks
-// already unrolled. A failed parse is recorded with the parser's error, but the test goes on with
-// whatever commands there are. The tests then check the line and pass of the copies, the largest
-// sizes accepted, and an error that shows up only in a later pass.
-std::vector<ScriptCommand> Parsed(const std::string& text)
+// Parses a script that is expected to be valid into `commands`, with the repeat blocks already
+// unrolled. A failed parse is a fatal failure with the parser's error. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too instead of reading commands that are not
+// there.
+void ParseValid(const std::string& text, std::vector<ScriptCommand>& commands)
 {
-    std::vector<ScriptCommand> commands;
     std::string error;
-    EXPECT_TRUE(Script::Parse(text, "t.vbs", commands, error)) << error;
-    return commands;
+    ASSERT_TRUE(Script::Parse(text, "t.vbs", commands, error)) << error;
 }
 
 TEST(ScriptRepeat, NestedBlocksRunInOrderWithTheirPasses)
 {
-    std::vector<ScriptCommand> commands = Parsed("echo start\n"
-                                                 "repeat 2\n"
-                                                 "  echo outer\n"
-                                                 "  repeat 3   # inner\n"
-                                                 "    echo inner\n"
-                                                 "  end\n"
-                                                 "end\n"
-                                                 "echo done\n");
+    std::vector<ScriptCommand> commands;
+    ASSERT_NO_FATAL_FAILURE(ParseValid("echo start\n"
+                                       "repeat 2\n"
+                                       "  echo outer\n"
+                                       "  repeat 3   # inner\n"
+                                       "    echo inner\n"
+                                       "  end\n"
+                                       "end\n"
+                                       "echo done\n",
+        commands));
     std::vector<std::string> seen;
     // A command outside any block has an empty pass, so its entry ends in a space, as in "1 ".
     for (const ScriptCommand& command : commands)
         seen.push_back(std::to_string(command.line) + " " + command.pass);
-    EXPECT_EQ((std::vector<std::string> { "1 ", "3 1/2", "5 1/2 1/3", "5 1/2 2/3", "5 1/2 3/3", "3 2/2", "5 2/2 1/3",
+    // Fatal, because the checks after it index into the ten commands.
+    ASSERT_EQ((std::vector<std::string> { "1 ", "3 1/2", "5 1/2 1/3", "5 1/2 2/3", "5 1/2 3/3", "3 2/2", "5 2/2 1/3",
                   "5 2/2 2/3", "5 2/2 3/3", "8 " }),
         seen);
     // One start line and two outer passes of 1 + 3 commands make nine, so index 8 is the last
@@ -44,7 +45,8 @@
 
 TEST(ScriptRepeat, AnElementMadeAndDestroyedInEachPassIsFine)
 {
-    std::vector<ScriptCommand> commands = Parsed("repeat 3\nnew a url=sim://c\nplay a -> 0\ndestroy a\nend\n");
+    std::vector<ScriptCommand> commands;
+    ASSERT_NO_FATAL_FAILURE(ParseValid("repeat 3\nnew a url=sim://c\nplay a -> 0\ndestroy a\nend\n", commands));
     // Three commands in three passes; the repeat and end lines yield no commands themselves.
     ASSERT_EQ(9u, commands.size());
     EXPECT_EQ(Verb::Destroy, commands[8].verb);
@@ -59,10 +61,18 @@
     deepest += "echo x\n";
     for (int level = 0; level < Script::MAX_NESTING; ++level)
         deepest += "end\n";
-    EXPECT_EQ(1u, Parsed(deepest).size());
+    std::vector<ScriptCommand> nested;
+    ASSERT_NO_FATAL_FAILURE(ParseValid(deepest, nested));
+    EXPECT_EQ(1u, nested.size());
     // 10 times 10000 copies of one echo land exactly on the limit.
-    EXPECT_EQ(Script::MAX_COMMANDS, Parsed("repeat 10\nrepeat 10000\necho x\nend\nend\n").size());
-    EXPECT_EQ(Script::MAX_MS, Parsed("wait 86400000\n")[0].numbers[0]);
+    std::vector<ScriptCommand> repeated;
+    ASSERT_NO_FATAL_FAILURE(ParseValid("repeat 10\nrepeat 10000\necho x\nend\nend\n", repeated));
+    EXPECT_EQ(Script::MAX_COMMANDS, repeated.size());
+    std::vector<ScriptCommand> longest;
+    ASSERT_NO_FATAL_FAILURE(ParseValid("wait 86400000\n", longest));
+    ASSERT_EQ(1u, longest.size());
+    ASSERT_FALSE(longest[0].numbers.empty());
+    EXPECT_EQ(Script::MAX_MS, longest[0].numbers[0]);
 }
 
 // A failed parse leaves nothing half-made behind.
